quillthreads_bench only measures threads that each load their own descriptor. Workers on several threads are also allowed to share one descriptor, and the benchmark cannot show whether they hold each other up when they do. Add an option `--descriptor own|shared`, with `own` as the default. With `shared`, the N threads of a round parse with one descriptor, while the single thread they are compared with keeps its own. The round lines and the summary should say when the threads shared a descriptor. Any other value gets the usage text and exit code 2. Default runs print what they print today.

The benchmark asks whether Quill workers on different threads wait on each other, but it asks this for one arrangement only. Each call of flow makes its own CustomersDictionary and its own QuillDictionaryInfo, loads the descriptor and hands it to its own worker. The N threads therefore have no descriptor in common, and any cost that comes from sharing one cannot appear in the figures.

That cost matters because the worker's contract allows the other arrangement: workers on several threads may share descriptors, which a parse only reads. The descriptor makes the same promise from its side, since a loaded one is only read by any number of workers in parallel. A stray write into the descriptor, such as a counter or a slot refreshed on each read, could leave the results correct and still make the threads slow each other down. The own-descriptor run would never reveal it.

The present figures suit this question well. A cache line that several cores write to costs CPU time without any thread sleeping, so it lowers the parses per CPU-second while the voluntary switches stay near zero. A lock that puts threads to sleep raises the switches instead. Both numbers are already gathered per thread, so only the arrangement of descriptors has to become selectable.

I put the dictionary, the descriptor and the message id into one small struct, CustomersModel. The descriptor refers to the logical dictionary that the builder owns, and that builder must outlive the descriptors it fills. Declaring customers before descriptor keeps the destruction order that the local variables in flow have now.

The message id belongs in that struct too. QuillDictBuilder::messageId is not a const member function, and the logical dictionary behind it is built on first use. If every flow asked a shared builder for the id, the threads would be calling a non-const function on one object at once. Asking once in the constructor, after loadInto and before any thread sees the model, avoids that, and flow then only reads an integer.

flow receives a pointer to a shared model, which is null when there is none. In that case it makes its own model on its own thread, so the loading still happens where it happens today. The one difference is that the two objects now come from the heap instead of the thread's stack. That should not matter for the timing, because the model is made before the clock starts, and the descriptor's tables are probably on the heap already.

In run, the shared model is made before the first thread starts and is held by a unique_ptr in the function's scope. The threads are joined before run returns, and each flow releases its worker at its end, so no worker can outlive the descriptor it was given. Each call of run loads a fresh model, which keeps rounds independent in the same way as the own-descriptor runs.

The single thread needs a decision. It could go through the shared path as well, since one thread sharing with nobody is logically the same thing. I prefer to pass false for it always, so that the baseline is made in exactly the same way under both settings. The share with `--descriptor shared` and the share with `--descriptor own` then have the same kind of denominator and can be compared directly.

I also consider running both arrangements in every round. That would compare them under closer load, but it would lengthen every run by half or more and would need a second share, a second median and a second switch count in the summary. An option leaves the default run as long as it is today, and each round still has its own single thread to cancel out the machine's load.

The option takes a word because the present loop reads arguments in pairs of name and value. A bare flag would shift every pair after it. Today `--descriptor shared` matches none of the four names, so the loop steps over it and the program measures own descriptors without saying so. With the new code the same arguments make shareDescriptor true, and the threads of each round get one model.

A wrong word must not fall back to a default, because the reader would then trust a figure for the wrong arrangement. `--descriptor both` is also skipped silently today. It will fail the same check that rejects a thread count below 1, print the usage text and return 2. A trailing `--descriptor` with no value after it is still ignored, as the loop does for any last name without a partner, and the run then uses own descriptors. Its output carries no sharing label, so the figures are not mislabelled.

The output has to carry the setting, since summary lines get copied away from the command that produced them. I add a suffix after the thread count in the round lines, in the share line and in the line of voluntary switches. With the default 4 threads and `--descriptor shared`, a round line reads "4 threads sharing a descriptor: slowest" followed by its figures. For own descriptors the suffix is an empty string, so those lines keep their present text "4 threads: slowest" exactly.

The comment at the top of the file says that each thread has its own copy of the descriptor, which will hold only for the default. It has to describe both settings, say that the single thread keeps its own descriptor, and explain how to read a share that is lower with sharing. The comment above flow needs the same correction, because a flow may now be given its model.

For checking, a short run with few parses under each setting is enough to pin down the behaviour. The events per parse come from the single thread and should be equal under both settings, the suffix should appear only with `shared`, and an unknown word should return 2. A run with `--descriptor shared` under a thread checker would also be worthwhile, because every thread makes its first parse, the one before the clock starts, while others may be doing the same on that descriptor. I rely on the documented promise that parsing only reads the descriptor, and such a run would test it. I would not fix a threshold for the share itself, because it depends on the machine and its load.

@@ -9,11 +9,19 @@
 // each other keep that share near 1 and make no voluntary switch per parse.
 //
 //   quillthreads_bench [--threads N] [--parses P] [--copies C] [--rounds R]
+//                      [--descriptor own|shared]
 //
 // Defaults: 4 threads, 1000 parses per thread, 100 copies of the file (27.6
-// KB, 300 customer records, 400 dates), 3 rounds. Each thread has its own
-// worker and its own copy of the descriptor, as separate message flows of a
-// host do. A round runs the single thread, then the N threads, and its
+// KB, 300 customer records, 400 dates), 3 rounds, own descriptors. Each
+// thread has its own worker. With own descriptors it also has its own copy
+// of the descriptor, as separate message flows of a host do. With a shared
+// descriptor the N threads of a round parse with one, loaded before they
+// start: a parse should only read it, so a share clearly below that of own
+// descriptors tells that the threads hold each other up in it. The single
+// thread has its own descriptor under both settings, so that their shares
+// can be compared.
+//
+// A round runs the single thread, then the N threads, and its
 // share is its slowest thread against its own single thread; on a shared
 // machine the load of others changes from round to round, so the summary
 // is the median round's, with the range. Voluntary switches are counted
@@ -77,17 +85,31 @@
     int64_t events = 0;
 };
 
-// One flow: a descriptor and a worker of its own, parses timed after all
-// flows are ready.
-void flow(const std::vector<unsigned char>& data, int parses, std::atomic<int>& ready, int flows,
-          ThreadResult& out)
-{
+// What a flow parses with: the loaded descriptor, the dictionary it refers
+// to (which must outlive it) and the id of the message. All of it is made
+// here, so that flows on several threads only read a model they share.
+struct CustomersModel {
+    CustomersModel()
+    {
+        customers.builder.loadInto(descriptor);
+        messageId = customers.builder.messageId(customers.file);
+    }
     CustomersDictionary customers;
     QuillDictionaryInfo descriptor;
-    customers.builder.loadInto(descriptor);
-    const int32_t messageId = customers.builder.messageId(customers.file);
+    int32_t messageId = 0;
+};
+
+// One flow: a worker of its own, and the shared model or, when that is
+// null, a model of its own; parses timed after all flows are ready.
+void flow(const std::vector<unsigned char>& data, int parses, const CustomersModel* shared,
+          std::atomic<int>& ready, int flows, ThreadResult& out)
+{
+    std::unique_ptr<CustomersModel> own;
+    if (!shared) own.reset(new CustomersModel);
+    const CustomersModel& model = shared ? *shared : *own;
+    const int32_t messageId = model.messageId;
     QuillWorker* worker = new QuillWorker(&owner());
-    worker->setWireFormatDescriptor(&descriptor);
+    worker->setWireFormatDescriptor(&model.descriptor);
     vornbench::CountingHandler handler;
     vornbench::BytesInput input(data);
     // One parse before the clock starts: what is made once per worker is
@@ -114,13 +136,20 @@
     worker->release(true);
 }
 
-std::vector<ThreadResult> run(const std::vector<unsigned char>& data, int threads, int parses)
+// One flow on each of the threads at once. With shareDescriptor they parse
+// with one model, loaded before the first of them starts and kept until the
+// last has ended.
+std::vector<ThreadResult> run(const std::vector<unsigned char>& data, int threads, int parses, bool shareDescriptor)
 {
     std::vector<ThreadResult> results(static_cast<size_t>(threads));
     std::atomic<int> ready{0};
+    std::unique_ptr<CustomersModel> model;
+    if (shareDescriptor) model.reset(new CustomersModel);
+    const CustomersModel* shared = model.get();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(flow, std::cref(data), parses, std::ref(ready), threads, std::ref(results[static_cast<size_t>(t)]));
+        pool.emplace_back(flow, std::cref(data), parses, shared, std::ref(ready), threads,
+                          std::ref(results[static_cast<size_t>(t)]));
     for (std::thread& t : pool) t.join();
     return results;
 }
@@ -130,14 +159,21 @@
 int main(int argc, char** argv)
 {
     int threads = 4, parses = 1000, copies = 100, rounds = 3;
+    const char* descriptor = "own";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--parses")) parses = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--copies")) copies = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-    }
-    if (threads < 1 || parses < 1 || copies < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: quillthreads_bench [--threads N] [--parses P] [--copies C] [--rounds R]\n");
+        else if (!std::strcmp(argv[i], "--descriptor")) descriptor = argv[i + 1];
+    }
+    const bool shareDescriptor = !std::strcmp(descriptor, "shared");
+    const bool descriptorKnown = shareDescriptor || !std::strcmp(descriptor, "own");
+    // Follows the number of threads in the report.
+    const char* const sharing = shareDescriptor ? " sharing a descriptor" : "";
+    if (threads < 1 || parses < 1 || copies < 1 || rounds < 1 || !descriptorKnown) {
+        std::fprintf(stderr, "usage: quillthreads_bench [--threads N] [--parses P] [--copies C] [--rounds R] "
+                             "[--descriptor own|shared]\n");
         return 2;
     }
     std::ifstream file(CUSTOMERS_DAT, std::ios::binary);
@@ -162,7 +198,9 @@
     std::vector<Round> all;
     long singleSwitches = 0, manySwitches = 0;
     for (int r = 0; r < rounds; ++r) {
-        Round round{run(data, 1, parses).front(), run(data, threads, parses), 0};
+        // The single thread never takes the shared path: it is the same
+        // measure for both settings of --descriptor.
+        Round round{run(data, 1, parses, false).front(), run(data, threads, parses, shareDescriptor), 0};
         const double rate = round.single.parses / round.single.cpu;
         double slowest = 1e300;
         for (const ThreadResult& t : round.many) {
@@ -171,8 +209,8 @@
         }
         singleSwitches += round.single.switches;
         round.share = slowest / rate;
-        std::printf("round %d: 1 thread %.1f parses per CPU-second; %d threads: slowest %.1f, share %.2f\n", r + 1,
-                    rate, threads, slowest, round.share);
+        std::printf("round %d: 1 thread %.1f parses per CPU-second; %d threads%s: slowest %.1f, share %.2f\n", r + 1,
+                    rate, threads, sharing, slowest, round.share);
         all.push_back(std::move(round));
     }
     std::sort(all.begin(), all.end(), [](const Round& a, const Round& b) { return a.share < b.share; });
@@ -189,12 +227,12 @@
         std::printf("thread %zu of %d: %8.1f parses per CPU-second (%.2f of one thread), CPU %.0f%% of its wall time\n",
                     t + 1, threads, rate, rate / singleRate, 100.0 * r.cpu / r.wall);
     }
-    std::printf("%d threads: slowest thread's share of one thread's work per CPU-second %.2f (median of %d rounds, "
+    std::printf("%d threads%s: slowest thread's share of one thread's work per CPU-second %.2f (median of %d rounds, "
                 "%.2f to %.2f), %.2f parses per wall-second in all\n",
-                threads, median.share, rounds, all.front().share, all.back().share,
+                threads, sharing, median.share, rounds, all.front().share, all.back().share,
                 static_cast<double>(parses) * threads / wall);
-    std::printf("voluntary context switches per parse over all rounds: 1 thread %.3f, %d threads %.3f\n",
-                static_cast<double>(singleSwitches) / (static_cast<double>(parses) * rounds), threads,
+    std::printf("voluntary context switches per parse over all rounds: 1 thread %.3f, %d threads%s %.3f\n",
+                static_cast<double>(singleSwitches) / (static_cast<double>(parses) * rounds), threads, sharing,
                 static_cast<double>(manySwitches) / (static_cast<double>(parses) * threads * rounds));
     return 0;
 }
